The fuzz check of DumpFile's writes accepts a short line that reaches the port in several writes, although a dump promises one write for any line that fits in a piece. Such a split should fail the target, while longer lines may still arrive in consecutive pieces.

The loop over driver.Writes(id) joins any write other than a lone CR to the previous one while inLine is true. It needs this because a line longer than Transmitter::kPiece legitimately arrives in several writes. However, the joining does not depend on the line's length, so the boundaries between writes are gone before Compare runs. The contract of the dump source is stricter: a line longer than a piece goes out in consecutive writes, and a shorter line is one write. If a block boundary inside the source ever leaked into the writes, this loop would hide it.

Take a file holding the line abcdef. If the port received abc, def and a CR, the present loop builds the entries abcdef and CR, which equal want, so the target passes. With a count of the writes gathered for the current line, the CR finds two pieces and a joined line of 6 bytes, and the check fails. A line of 5000 bytes sent as 4096 and 904 bytes also counts two pieces, but 5000 is above kPiece, which is 4096, so it is still accepted.

I could build want as the exact list of pieces instead, but that would also fix where a long line is cut. The contract only says that its writes are consecutive, so I keep the joined comparison and test the count only for lines that fit. The count can replace inLine, because a count of zero already means that no line is open.

An empty line sends only its CR, so the count is zero there and the check must not look at writes.back(), which may not exist yet. Testing pieces <= 1 first takes care of that. Writes left without a closing CR never reach the new check, but Compare still rejects them, since want puts a CR after each line. A line of exactly kPiece bytes fits in one piece, so I hold it to one write as well. The comment at the top should state the sharper rule.

@@ -5,7 +5,8 @@
 // lines as line ends plus one, and reading stops. The same input is read again with a read
 // error in the middle (after which the source would deliver more), which must end the file
 // there, and (one input in eight) through DumpFile on a real file, whose writes to the port
-// must be the lines (a long one in consecutive pieces), each followed by a lone CR.
+// must be the lines, each followed by a lone CR: a line that fits in a piece is one write,
+// only a longer one comes in consecutive pieces.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -119,15 +120,22 @@
   FUZZ_CHECK(DumpFile(driver, static_cast<int16_t>(id), path) == DumpResult::Sent,
              "regular file not dumped");
   std::vector<std::string> writes;
-  bool inLine = false;
+  size_t pieces = 0;  // writes so far of the line being joined
   for (const std::string& w : driver.Writes(id)) {
     FUZZ_CHECK(!w.empty() && w.size() <= Transmitter::kPiece, "write of %zu bytes", w.size());
-    if (w != "\r" && inLine) {
+    if (w == "\r") {
+      FUZZ_CHECK(pieces <= 1 || writes.back().size() > Transmitter::kPiece,
+                 "line of %zu bytes in %zu writes", writes.back().size(), pieces);
+      writes.push_back(w);
+      pieces = 0;
+      continue;
+    }
+    if (pieces == 0) {
+      writes.push_back(w);
+    } else {
       writes.back() += w;
-    } else {
-      writes.push_back(w);
     }
-    inLine = w != "\r";
+    ++pieces;
   }
   std::vector<std::string> want;
   for (const std::string& line : lines) {
